The command builder tests check that built lines are accepted, but not whether those lines act on the adapter or NetworkManager connection the system describes. A line aimed at another interface would be accepted just the same. The sweep behind the script length limit also leaves out systems whose address currently comes from DHCP. Please have the tests confirm that each accepted line names exactly its system's interface or connection, with more than one name and UUID. They should also check the connection reported for a line, and extend the sweep to DHCP systems. Production behaviour stays as it is.

The check after the table of expected scripts asks one question about each built line: does ComandoPermitido return true once the "?" mark is gone? That ties the builder to the allowlist, but it answers only whether the line is well formed. It says nothing about what the line acts on. A well-formed line for the wrong adapter gets the same true as one for the right adapter.

That matters because of how the program uses these lines. The elevated copy runs a script only when its lines name adapters that the inventory lists, and it learns the name through InterpretarComando. A line for another listed adapter would pass that stage too. The builder is therefore the place where a wrong target has to be caught, and its tests are where I want to pin this down.

The table does compare whole scripts, so a wrong target in one of its cases would show up as a text difference. The weakness is in the names. The calls to SemNetworkManager in the sweep pass four flags and no interface, so all those systems carry whatever single name the fixture sets. If the builder wrote that name as fixed text in one branch, neither the table nor the sweep would notice.

The sweep has a second gap. Its comment promises every system the detection can report, but its loop runs bits from 0 to 15 and covers only dhclient, udhcpc, resolved and resolv.conf. TSistemaRede also has EmDhcp, and no system in the sweep sets it. A DNS-only return to automatic depends on that field, so some scripts are never counted against LinhasMaximasRoteiro.

InterpretarComando also has an optional third argument, which receives the UUID of the NetworkManager connection. The existing test of the reported target reads the interface only. For an nmcli line the interface is empty, so the connection is the only thing that identifies the target, and that is the part I want to check directly.

I put the target check in one helper, ConferirAlvo, which takes a line and the system it was built for. It strips the mark, asks InterpretarComando for both names, still requires ComandoPermitido to accept the line, and compares the returned words with those of DividirLinha. Then it compares the names. Under NetworkManager the connection must be the system's and the interface must be empty. Otherwise the interface must be the system's and the connection must be empty.

One line does not fit that rule. The @resolv.conf operation rewrites a file that serves the whole machine, so it names no interface even on a system without NetworkManager. The helper recognises it by OperacaoResolvConf and expects an empty interface. I prefer that single explicit exception to accepting an empty interface from any line, because the looser rule would let an ip line that reports nothing slip through.

I considered searching each line for the interface name as text instead. That is weaker: a dhclient line contains the name several times, and a search for eth0 also succeeds inside a longer name that starts with it. InterpretarComando returns the name as the allowlist understood it, which is also what the elevated copy relies on. Using it means the test and the program judge the target in the same way.

For the sweep I separate the systems from the scripts. SistemasSemNetworkManager takes an interface name and returns 32 systems, with bit 16 standing for EmDhcp beside the four existing flags. TodosOsRoteiros returns the ten scripts for one system: the same five configurations as today, each for a full change and for DNS only. The length test and the new target test can then share the same material without repeating nested loops.

Take bits equal to 25 as an example: dhclient, a plain resolv.conf and an address currently from DHCP. The present loop stops at 15 and never builds that system. With the wider range its ten scripts are built and measured. Together with NetworkManager, on DHCP and not, the count goes from 17 systems and 170 scripts to 34 systems and 340 scripts. I keep the expected maximum at exactly 5, because the program documents five lines as the most the builder makes.

As a second example, suppose the builder emitted "ip -4 addr flush dev eth0" for a system whose interface is wlp2s0. ComandoPermitido returns true for that line, so a check of acceptance alone passes. ConferirAlvo gets eth0 from InterpretarComando, compares it with wlp2s0 and fails, with the line in the message. That is why the new test uses wlp2s0, br-lan.10 and eth_0. The last two also carry a dash, a dot and an underscore through the derived dhclient and udhcpc paths.

The NetworkManager half of that test uses two UUIDs for the same reason: with one value, a fixed UUID would go unseen. I leave the DHCP client and resolver flags at their defaults there, because the test is about the connection named in nmcli lines. Both UUIDs are lowercase, since I have no need to settle whether the reported UUID keeps its letter case.

The direct test of the connection covers the address line, the DNS line, the added second server and the activation, all of which must report Uuid. It also has an ip line and an @resolv.conf line, which must report nothing. The variable starts as a marker, so an empty result proves that the function wrote to it. Passing nullptr for the interface also pins down that the connection can be requested alone, as the optional arguments promise.

Failure messages need some care, because ConferirAlvo no longer receives the case name from the table. A SCOPED_TRACE with caso.Caso keeps that name in the output. An ASSERT inside the helper leaves only the helper, so later lines are still checked. The opening comment of the file speaks only of an interface report and has to mention the connection as well. No production code changes, and the existing exact comparison of scripts stays in place.

@@ -4,8 +4,8 @@
  * or plain ip with whatever DHCP clients and resolvers it has. ComandoPermitido accepts a line
  * only when it matches one fixed form, and every built line must pass it once its '?' mark is
  * removed, while bad interface names or fields must yield lines it refuses. DividirLinha's
- * splitting rules, InterpretarComando's interface report and the LinhasMaximasRoteiro cap are
- * tested alongside.
+ * splitting rules, the interface and the connection InterpretarComando reports for a line, and
+ * the LinhasMaximasRoteiro cap are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,49 @@
 QString SemOpcional(const QString& ALinha)
 {
     return ALinha.startsWith(QLatin1Char('?')) ? ALinha.mid(1) : ALinha;
+}
+
+// Every mix of DHCP clients and resolvers on AInterface, each with its address from DHCP and not.
+std::vector<TSistemaRede> SistemasSemNetworkManager(const QString& AInterface)
+{
+    std::vector<TSistemaRede> sistemas;
+    // bits: 1 for dhclient, 2 for udhcpc, 4 for resolved, 8 for resolv.conf and 16 for EmDhcp.
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        TSistemaRede sistema = SemNetworkManager(bits & 1, bits & 2, bits & 4, bits & 8);
+        sistema.Interface = AInterface;
+        sistema.EmDhcp = (bits & 16) != 0;
+        sistemas.push_back(sistema);
+    }
+    return sistemas;
+}
+
+// Ten scripts for ASistema: five configurations, each as a full change and as DNS only.
+std::vector<QStringList> TodosOsRoteiros(const TSistemaRede& ASistema)
+{
+    std::vector<QStringList> roteiros;
+    for (const TConfigIP& nova : {Automatica(), Fixa("", "", ""), Fixa("192.168.0.1", "1.1.1.1", ""),
+                                  Fixa("192.168.0.1", "1.1.1.1", "8.8.8.8"), Fixa("", "1.1.1.1", "8.8.8.8")})
+        for (const bool apenasDns : {false, true})
+            roteiros.push_back(MontarComandos(ASistema, nova, apenasDns));
+    return roteiros;
+}
+
+// A built line must be accepted and name its system's target alone: the connection under
+// NetworkManager, else the interface. @resolv.conf serves the whole machine and names neither.
+void ConferirAlvo(const QString& ALinha, const TSistemaRede& ASistema)
+{
+    const QString linha = SemOpcional(ALinha);
+    QString interface = "<nada>";
+    QString conexao = "<nada>";
+    const auto palavras = InterpretarComando(linha, &interface, &conexao);
+    ASSERT_TRUE(palavras.has_value()) << linha.toStdString();
+    EXPECT_TRUE(ComandoPermitido(linha)) << linha.toStdString();
+    EXPECT_EQ(palavras, DividirLinha(linha)) << linha.toStdString();
+    const bool semInterface =
+        !ASistema.ConexaoNM.isEmpty() || linha.startsWith(QLatin1String(OperacaoResolvConf));
+    EXPECT_EQ(interface, semInterface ? QString() : ASistema.Interface) << linha.toStdString();
+    EXPECT_EQ(conexao, ASistema.ConexaoNM) << linha.toStdString();
 }
 
 // The nmcli prefixes. The up line waits 45 seconds, a value the allowlist fixes, so 90 is refused.
@@ -143,8 +186,9 @@
         // ComandoPermitido cannot drift apart unnoticed.
         const QStringList linhas = MontarComandos(caso.Sistema, caso.Nova, caso.ApenasDns);
         EXPECT_EQ(linhas, caso.Esperado) << caso.Caso;
+        SCOPED_TRACE(caso.Caso);
         for (const QString& linha : linhas)
-            EXPECT_TRUE(ComandoPermitido(SemOpcional(linha))) << caso.Caso << ": " << linha.toStdString();
+            ConferirAlvo(linha, caso.Sistema);
     }
 }
 
@@ -153,23 +197,40 @@
     // Every system the detection can report, every kind of change: the elevated copy's
     // line cap must leave room for the longest script the builder makes.
     int maximo = 0;
-    // bits runs from 0 to 15 to cover every combination of the four flags: 1 for dhclient, 2 for
-    // udhcpc, 4 for resolved and 8 for resolv.conf.
-    std::vector<TSistemaRede> sistemas = {ComNetworkManager()};
-    for (int bits = 0; bits < 16; ++bits)
-        sistemas.push_back(SemNetworkManager(bits & 1, bits & 2, bits & 4, bits & 8));
-    // Seventeen systems, five configurations and two ApenasDns values make 170 scripts.
-    const TConfigIP configuracoes[] = {Automatica(), Fixa("", "", ""), Fixa("192.168.0.1", "1.1.1.1", ""),
-                                       Fixa("192.168.0.1", "1.1.1.1", "8.8.8.8"), Fixa("", "1.1.1.1", "8.8.8.8")};
+    std::vector<TSistemaRede> sistemas = SistemasSemNetworkManager("eth0");
+    sistemas.push_back(ComNetworkManager());
+    sistemas.push_back(EmDhcp(ComNetworkManager()));
+    // Thirty-four systems with ten scripts each make 340 scripts.
     for (const TSistemaRede& sistema : sistemas)
-        for (const TConfigIP& nova : configuracoes)
-            for (const bool apenasDns : {false, true})
-                maximo = std::max(maximo, static_cast<int>(MontarComandos(sistema, nova, apenasDns).size()));
+        for (const QStringList& roteiro : TodosOsRoteiros(sistema))
+            maximo = std::max(maximo, static_cast<int>(roteiro.size()));
     // The longest script is 5 lines. One example is a fixed address without gateway under
     // resolved: stop DHCP, flush, add the address, delete the default route, set DNS.
     EXPECT_EQ(maximo, 5);
     // The elevated copy's line cap must stay at or above the builder's longest output.
     EXPECT_LE(maximo, LinhasMaximasRoteiro);
+}
+
+TEST(MontarComandos, CadaLinhaNomeiaSoOAlvoDoSistema)
+{
+    // Several names and UUIDs, so that a target written as fixed text in some branch shows up.
+    const QString nomes[] = {"wlp2s0", "br-lan.10", "eth_0"};
+    for (const QString& nome : nomes)
+        for (const TSistemaRede& sistema : SistemasSemNetworkManager(nome))
+            for (const QStringList& roteiro : TodosOsRoteiros(sistema))
+                for (const QString& linha : roteiro)
+                    ConferirAlvo(linha, sistema);
+
+    const QString conexoes[] = {Uuid, "a7d41c90-3e5b-4f82-b6c1-90e8f7a6b5c4"};
+    for (const QString& conexao : conexoes)
+    {
+        TSistemaRede nm = ComNetworkManager();
+        nm.ConexaoNM = conexao;
+        for (const TSistemaRede& sistema : {nm, EmDhcp(nm)})
+            for (const QStringList& roteiro : TodosOsRoteiros(sistema))
+                for (const QString& linha : roteiro)
+                    ConferirAlvo(linha, sistema);
+    }
 }
 
 TEST(InterpretarComando, DizAInterfaceQueALinhaNomeia)
@@ -193,6 +254,29 @@
         QString interface = "<nada>";
         ASSERT_TRUE(InterpretarComando(caso.Linha, &interface)) << caso.Linha.toStdString();
         EXPECT_EQ(interface, caso.Interface) << caso.Linha.toStdString();
+    }
+}
+
+TEST(InterpretarComando, DizAConexaoQueALinhaNomeia)
+{
+    const struct
+    {
+        QString Linha;
+        QString Conexao;
+    } casos[] = {
+        {Modificar + " ipv4.method auto ipv4.addresses \"\" ipv4.gateway \"\"", Uuid},
+        {Modificar + " ipv4.dns 1.1.1.1 ipv4.ignore-auto-dns yes", Uuid},
+        {Modificar + " +ipv4.dns 8.8.8.8", Uuid},
+        {Ativar, Uuid},
+        {"ip -4 addr flush dev eth0", ""},
+        {"@resolv.conf 1.1.1.1", ""},
+    };
+    for (const auto& caso : casos)
+    {
+        // Only the connection is asked for; the marker proves that a line naming none clears it.
+        QString conexao = "<nada>";
+        ASSERT_TRUE(InterpretarComando(caso.Linha, nullptr, &conexao)) << caso.Linha.toStdString();
+        EXPECT_EQ(conexao, caso.Conexao) << caso.Linha.toStdString();
     }
 }
 
